An aircraft waiting on the ground gives way when other live traffic taxis close to it, but the user's own taxiing aircraft does not count, so it can find its route blocked. Waiting aircraft should clear the way for the taxiing user too.

When an aircraft waits on the ground, `extendReports` asks one question first: does `lf_taxiTrafficClose` find traffic that it obstructs? If so, the function clears `holding` and `holdStartTick` and returns false, which tells the caller that the aircraft is to be removed. From its name and its single argument, that test probably covers only the other live aircraft. The user's aircraft is kept separately in `userAcState`, so its approach has no influence on this decision, and the user can be stuck behind an aircraft that would have made way for live traffic.

I want the user to get the same treatment at the same point, so I put a second test beside the first in one condition. Both then share the reset and the false result. Widening `lf_taxiTrafficClose` itself would mix two data sources, because `UserAcState` has neither a phase nor a span. Without a phase, I treat the user as taxiing when the position is known, the height above ground is at most 30 ft and the ground speed lies between 1 and 40 kt. The 30 ft leave room for the reference height of a large aircraft on its wheels. Without a span, I let the waiting aircraft's own `halfSpan` stand in for the user's, with a margin of 1.2, so the limit is `halfSpan * 2.0 * 1.2`.

Take a waiting aircraft with a `halfSpan` of 0.01 nm, no live traffic nearby, and the user 0.02 nm away at 15 kt and 10 ft. At present the condition is false and the code goes on to consider the hold. With the user test, the limit is 0.024 nm, the condition is true and the function returns false. If the same user stands still at 0 kt, the new test is false and the outcome stays as it is now, so a user parked beside a waiting aircraft does not make it vanish.

A user position near 0/0 counts as unknown and must never end a hold. A helicopter hovering below 30 ft at taxi speed counts as taxiing, which I accept because it needs the same room. Tests should pin down the close taxiing user, the stationary user, a user above 30 ft, one faster than 40 kt, one beyond the distance limit, and the unknown position. The first case should also check that `holding` is false and `holdStartTick` is 0 afterwards.

@@ -71,6 +71,23 @@
             return true;
     }
     return false;
+}
+
+// The user aircraft counts as taxiing up to this height above ground and between these speeds.
+constexpr double userTaxiMaxFeet = 30.0;
+constexpr double userTaxiMinKnots = 1.0;
+constexpr double userTaxiMaxKnots = 40.0;
+
+// The user aircraft taxis so close that this one, waiting, is in its way. The user state has
+// no span, so the waiting aircraft's own stands in for it.
+bool lf_userTaxiClose(const LiveAc& aircraft) {
+    const UserAcState user = userAcState;
+    if (!gf_positionKnown(user) || user.heightAboveGround > userTaxiMaxFeet)
+        return false;
+    if (user.groundSpeed < userTaxiMinKnots || user.groundSpeed > userTaxiMaxKnots)
+        return false;
+    const double limitNm = aircraft.halfSpan * 2.0 * 1.2;
+    return gf_distanceNm(lf_position(aircraft), LatLon{user.lat, user.lon}) <= limitNm;
 }
 
 // How many synthetic reports a stream that has run dry gets; 0: none, remove it.
@@ -151,7 +168,7 @@
     } else if (aircraft.phase == AcPhase::pushed_back ||
                (aircraft.phase == AcPhase::taxi && !aircraft.departing && !aircraft.rollOut)) {
         // Waiting on the ground.
-        if (lf_taxiTrafficClose(aircraft)) {
+        if (lf_taxiTrafficClose(aircraft) || lf_userTaxiClose(aircraft)) {
             aircraft.holding = false;
             aircraft.holdStartTick = 0;
             return false;
